When the first copy quits while a second one is starting, `Prendre` keeps trying a channel that is gone for its whole delay. It can then return `Echec`, although nobody holds the lock any more. A user who closes the program and reopens it at once is therefore turned away for no reason.

A starting copy should take over soon after the lock becomes free during its wait, and a lock file that has vanished must not count as a failure, including for `PrendreSansPrevenir`. A live copy that answers must still be warned, and one that stays silent must still give `Echec`.

`Prendre` tests the lock once, at the very start. If `tryLock(0)` fails, it stores the error in `erreur` and calls `prevenirPremiere(delaiMs)`, which loops on the channel until it gets through or the delay runs out. Nothing in that loop looks at the lock again. The whole wait therefore assumes that the copy which held the lock at the first instant still holds it at the end.

That assumption fails when the first copy is shutting down. Its destructor closes `canal_` in its body, and `verrou_` is only released afterwards, when the members are destroyed. A copy started in that window finds the lock taken and the channel closed. It then retries a connection that can no longer succeed, because the only process that would have opened the channel is leaving.

The end of the wait makes this worse. The last condition requires `removeStaleLockFile()` to return true before it tries `tryLock(0)` again. If the first copy has released the lock normally, its file is gone and there is nothing to remove, so Qt probably returns false there. The `&&` chain stops at that point, and `Prendre` returns `Issue::Echec` for a lock that is free.

Take the default delay of 2000 ms, and suppose that the first copy closes its channel just before the second one starts and frees the lock 100 ms later. Under the present lines, the second copy retries the channel every 20 ms until about 2000 ms, fails to remove a file that no longer exists, and returns `Echec`. Under the new lines, the round that follows the release finds `tryLock(0)` successful. The copy calls `ecouter()` and returns `Premiere` at roughly 120 ms.

The cure is to make the wait cover both possible outcomes. I move the loop from `prevenirPremiere` into `Prendre`, and each round tries the lock first and the channel second. `prevenirPremiere` becomes a single attempt that says whether the message went out. A smaller fix would be one more `tryLock(0)` after the existing loop. It would remove the false `Echec`, but the user would still wait the full two seconds for a lock that became free almost at once.

The order inside a round matters when several copies are waiting. If two of them see the first one leave, one takes the lock and starts listening. The other fails on the lock and reaches the new channel in the same round or a later one, so it ends with `AutreAvertie`. The original reason for retrying also remains valid, since a copy that has just taken the lock may not be listening yet, and I keep that comment beside the expiry check.

I cap a single attempt at 250 ms with a new constant, `kDelaiTentativeMs`. Today `waitForConnected` receives all the remaining time, so one connection that hangs can use up the whole delay without the lock being tested again. The cap only limits one round, because `Prendre` starts another as long as its own delay runs. A small helper, `ResteMs`, returns the smaller of the cap and the remaining time. For a deadline without end it returns the cap, whereas the present sleep would convert -1 to a huge unsigned value. A negative delay thus becomes a real endless wait, although `main.cpp` uses the default.

The forced removal of an abandoned lock stays after the wait instead of entering each round. `removeStaleLockFile()` is meant for a lock whose owner has failed to answer, and calling it every 20 ms against a copy that may have just created its file would be needlessly aggressive. What changes is how its result is used. `ReprendreAbandonne` still requires `LockFailedError`, then attempts the removal, and lets a final `tryLock(0)` decide. If a live copy holds the lock, the removal fails and so does the `tryLock(0)`. If the file has disappeared, the `tryLock(0)` succeeds.

`PrendreSansPrevenir` contains the same chain and therefore the same flaw, within a much narrower window between its two calls. It uses the same helper, so the rule for an abandoned lock is written once. The windowless check that calls it still gets false when a living copy holds the lock, and it still neither warns anyone nor listens.

The destructor needs attention because a waiting copy now takes the lock very soon after it is released. The channel has to be closed before that moment. Otherwise the closing copy could erase the channel that its successor has just opened under the same name. The present member order already gives this sequence, but only implicitly. I call `verrou_.unlock()` explicitly after `canal_.close()` and state the reason there. On an instance that never took the lock, `unlock()` does nothing.

One further difference is visible from outside. Today, a connection that succeeds but does not manage to write the message makes `prevenirPremiere` return false at once, which ends the wait early. In the new form, `Prendre` counts that as a failed round and tries again until the delay expires. This suits a channel that closes just after accepting the connection. The message itself and the way the first copy receives it do not change. I prefer this to requiring a reply from the first copy, since that would alter the exchange between copies.

The existing tests already fix the outcomes that must hold: `AutreAvertie` while a first copy is listening, and `Echec` or `Premiere` with a delay of 300 ms. I would add a case where a plain `QLockFile` holds the lock with no channel open and another thread releases it partway through a long delay. The test should expect `Premiere` and an elapsed time clearly below that delay. A generous margin is preferable to an exact figure, because a round includes a connection attempt as well as the 20 ms sleep.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -16,8 +17,24 @@
 const QByteArray kMessageAutreInstance = QByteArrayLiteral("Tessaron:autre-instance\n");
 // Une connexion qui n'a rien dit d'utile dans ce délai est coupée.
 constexpr int kDelaiConnexionMs = 5000;
-// Intervalle entre deux essais de connexion au canal pas encore ouvert.
+// Intervalle entre deux essais (le verrou, puis le canal) quand ni l'un ni l'autre n'aboutit.
 constexpr int kIntervalleEssaiMs = 20;
+// Un seul essai de connexion ne dure pas plus : le verrou est revu entre deux essais.
+constexpr int kDelaiTentativeMs = 250;
+
+// Ce qui reste du délai, sans dépasser `plafondMs` ; un délai sans fin donne le plafond.
+int ResteMs(const QDeadlineTimer& limite, int plafondMs) {
+    if (limite.isForever()) return plafondMs;
+    return static_cast<int>(std::min<qint64>(plafondMs, limite.remainingTime()));
+}
+
+// Reprend un verrou que plus personne ne tient. La suppression échoue quand une copie vivante
+// le tient, mais aussi quand son fichier vient de disparaître : le dernier essai tranche.
+bool ReprendreAbandonne(QLockFile& verrou) {
+    if (verrou.error() != QLockFile::LockFailedError) return false;
+    verrou.removeStaleLockFile();
+    return verrou.tryLock(0);
+}
 
 } // namespace
 
@@ -40,19 +57,29 @@
 }
 
 InstanceUnique::~InstanceUnique() {
+    // Le canal d'abord : dès que le verrou est libre, une copie qui attend le prend et ouvre
+    // un canal du même nom, que cette fermeture effacerait.
     canal_.close();
+    verrou_.unlock();
 }
 
 InstanceUnique::Issue InstanceUnique::Prendre(int delaiMs) {
-    if (verrou_.tryLock(0)) {
-        ecouter();
-        return Issue::Premiere;
+    const QDeadlineTimer limite(delaiMs);
+    for (;;) {
+        // Le verrou est revu à chaque tour : la première copie peut se terminer pendant
+        // l'attente, et celle-ci prend alors sa place sans aller au bout du délai.
+        if (verrou_.tryLock(0)) {
+            ecouter();
+            return Issue::Premiere;
+        }
+        if (prevenirPremiere(ResteMs(limite, kDelaiTentativeMs))) return Issue::AutreAvertie;
+        // La première copie vient peut-être de prendre le verrou et n'écoute pas encore.
+        if (limite.hasExpired()) break;
+        QThread::msleep(static_cast<unsigned long>(ResteMs(limite, kIntervalleEssaiMs)));
     }
-    const QLockFile::LockError erreur = verrou_.error();
-    if (prevenirPremiere(delaiMs)) return Issue::AutreAvertie;
     // La copie qui tient le verrou ne répond pas : le verrou est repris quand plus personne
-    // ne le tient réellement (sinon la suppression échoue et le verrou reste à son détenteur).
-    if (erreur == QLockFile::LockFailedError && verrou_.removeStaleLockFile() && verrou_.tryLock(0)) {
+    // ne le tient réellement (sinon il reste à son détenteur).
+    if (ReprendreAbandonne(verrou_)) {
         ecouter();
         return Issue::Premiere;
     }
@@ -60,29 +87,20 @@
 }
 
 bool InstanceUnique::PrendreSansPrevenir() {
-    if (verrou_.tryLock(0)) return true;
-    return verrou_.error() == QLockFile::LockFailedError && verrou_.removeStaleLockFile() &&
-           verrou_.tryLock(0);
+    return verrou_.tryLock(0) || ReprendreAbandonne(verrou_);
 }
 
 bool InstanceUnique::prevenirPremiere(int delaiMs) {
     const QDeadlineTimer limite(delaiMs);
+    // Un seul essai : Prendre recommence tant que son propre délai court.
     QLocalSocket connexion;
-    for (;;) {
-        connexion.connectToServer(nomCanal_);
-        if (connexion.waitForConnected(static_cast<int>(limite.remainingTime()))) {
-            connexion.write(kMessageAutreInstance);
-            connexion.waitForBytesWritten(static_cast<int>(limite.remainingTime()));
-            const bool ecrit = connexion.bytesToWrite() == 0;
-            connexion.disconnectFromServer();
-            return ecrit;
-        }
-        connexion.abort();
-        // La première copie vient peut-être de prendre le verrou et n'écoute pas encore.
-        if (limite.hasExpired()) return false;
-        QThread::msleep(
-            static_cast<unsigned long>(std::min<qint64>(kIntervalleEssaiMs, limite.remainingTime())));
-    }
+    connexion.connectToServer(nomCanal_);
+    if (!connexion.waitForConnected(static_cast<int>(limite.remainingTime()))) return false;
+    connexion.write(kMessageAutreInstance);
+    connexion.waitForBytesWritten(static_cast<int>(limite.remainingTime()));
+    const bool ecrit = connexion.bytesToWrite() == 0;
+    connexion.disconnectFromServer();
+    return ecrit;
 }
 
 void InstanceUnique::ecouter() {
